The packet view benchmark feeds the window up to 10^8 rows, but it measures the view only at its end, as someone following a live capture sees it. It says nothing about what scrolling costs a reader who drags the scroll bar somewhere into a long capture or pages back from the end. Please have it also report the time and the rows looked up for such moves, both with the short pattern shown and with all rows fed, so that growth with the row count is noticeable. It should report whether jumps reach their row. The existing counters keep their names and meaning.

The benchmark's opening comment describes the measurement: after each batch the packet view goes to its end, the event loop runs once, and the view is painted. That is the follower's case. At the close of a run, last_row_shown and at_end again look only at the last row and at the scroll bar's maximum. No counter says what it costs to show row 40 million of 10^8.

That gap matters because the end is a favourable place. The packet model does not store the record number of every row. It keeps one mark per kPacketStride rows and a cursor for the last row looked up, since views mostly walk rows in order. Going to the end after every batch stays close to that cursor, whereas a jump to an arbitrary row does not. The view, for its part, promises to paint only the rows in sight however long the model is, and a jump tests that promise more directly than an append does.

I want two kinds of move. A jump puts a row from anywhere in the capture at the top of the viewport, like a dragged scroll bar. A page step goes back by one page from the present position, like a reader leaving the end to look at what just passed. Jumps show the cost of finding a place. Page steps show the cost of walking backwards through neighbouring rows, which a cursor tuned for forward walks may handle differently.

Each move is timed together with a direct repaint of the viewport. Timing scrollTo alone would probably measure little, because a view typically schedules its painting for later. I do not run the event loop inside the timed part: other work of the window, such as its timers, would then enter the figure and could move the view again. A synchronous repaint keeps the measurement to the move and the rows it brings into sight.

Milliseconds depend on the machine, so I also record the largest number of rows looked up in one move. RowTreeView offers rowsVisited() for exactly this: it counts each mapping between a shown row and an index, and each expanded row passed. If that number grows with the row count, something has become linear, and this shows even on a noisy machine.

A single figure at 10^8 rows is hard to judge, so the same moves run twice. The first time is right after the view gets the focus, when the model holds only the decoded pattern. The second is after the feed. The counters end in pattern and full respectively. If jump_rows_visited_pattern and jump_rows_visited_full are close together, jumping does not depend on the length of the capture. I considered measuring at 10^7 and 5 x 10^7 rows during the feed as well, but moves between batches would disturb the tables and the cursor that the following cycles use, and so would blur the existing cycle figures.

The jump targets come from a std::mt19937_64 with its default seed, reduced modulo the row count. The sequence is the same in every run, so two builds visit the same places. With 10^8 rows, a generator value of 12345678901 leads to row 45678901. Today no such row is ever asked for once the feed is done, and the run reports only the last one, 99999999 if exactly 10^8 rows are held. Afterwards the view puts row 45678901 at its top, repaints, and that time enters jump_ms_full.

For page steps I set the scroll bar to its value less its page step. If the bar stands at 5000 with a page step of 40, the first two steps take it to 4960 and 4920. This works whether the bar counts pixels or rows, because value and page step should share the same unit. RowTreeView can switch to counting rows when the pixels exceed what the bar can hold, so a fixed number of pixels would be wrong at large counts.

A fast jump to the wrong place is worthless, so after the clock is read each jump checks that its target's visualRect intersects the viewport, and misses are counted in jump_rows_missed. I use intersects rather than contains, since a row near the end cannot be placed at the top and a partly visible row is still reached. The check comes after both the time and the visit count are taken, because visualRect may itself add to rowsVisited(). Page steps name no target row, so they return an invalid index and the check passes them by.

Each kind reports a mean and a worst time. If there were only two moves, taking 2 ms and 6 ms, the mean would be 4 and the maximum 6. The mean is what to compare between builds, while the maximum shows a stall that a reader would feel. With 200 jumps and 100 page steps the whole set should stay short next to a feed of 10^8 rows.

The position in the run needs some care. The first set comes before the existing scrollToBottom and before the PaintCounter is installed, so its repaints are not counted as feed repaints. The second comes after last_row_shown and at_end have been taken and the counter has been removed, so those two still describe the end of the feed. The function also returns the view to its end when it is done, which leaves it where the surrounding code had it, before the first batch and before discard().

The benchmark's own reported time should not grow because of this, so the moves run between PauseTiming and ResumeTiming. One small side effect remains: the first set formats some tables before the feed, so a memory baseline read afterwards probably includes them. The model's table cache is bounded, so spread over ten million rows or more this should not be noticeable.

One thing still has to be checked against the window: it may react to scroll bar changes, for instance by switching its own follow off when a reader scrolls up. The feed calls scrollToBottom itself after each batch, as the opening comment says, so the measurements should not rely on that state, but it is worth a look when the two registered sizes run one after the other.

There is no pass or fail test to extend here, since the benchmark reports counters. What someone reading the results should hold on to is that jump_rows_missed_pattern and jump_rows_missed_full are both 0, and that the visited counts for jumps and pages stay of the same order between pattern and full. The times can then be compared between builds on one machine. The opening comment gets a short description of the moves, so that the new counters can be understood without reading the code.

@@ -6,9 +6,14 @@
 // batch the packet view goes to its end and the window's event loop runs once, painting it. The
 // cycles a second near a row count are the repaints a second the view allows there. Only the
 // packet view grows: the batches carry no rows for the transfers and parse views.
+// With the pattern shown, and again with every row fed, the packet view is also moved about as a
+// reader moves it: jumps to rows anywhere in it, then page steps back from its end, each with the
+// repaint that shows its rows. What a move costs should not depend on the row count.
 //
 //   BM_PacketViewFeed/100000000   batches of 65 536 records (about 47 000 packets) up to 10^8 rows;
-//                                 repaints/s near 10^7, 5 x 10^7 and 10^8, resident memory
+//                                 repaints/s near 10^7, 5 x 10^7 and 10^8, resident memory;
+//                                 jump_* and page_* of the moves, ..._pattern before the feed
+//                                 and ..._full after it
 #include "benchdata.h"
 #include "benchwindow.h"
 #include "capturesession.h"
@@ -26,7 +31,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <mutex>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +45,37 @@
 RowTreeView* packetView()
 {
     return theWindow().findChild<RowTreeView*>(QStringLiteral("treeView_RawData"));
+}
+
+// What a run of moves of a view cost.
+struct Moves {
+    double meanMs = 0;
+    double worstMs = 0;
+    quint64 mostVisited = 0;  // the most rows the view looked up in one move
+    int missed = 0;           // moves that ended with their row out of sight
+};
+
+// Times n moves of the view, each with the repaint that shows its rows. move() moves the view
+// and returns the index it should have brought in sight (an invalid one: nothing to check).
+template <typename Move>
+Moves timeMoves(RowTreeView& view, int n, Move move)
+{
+    Moves m;
+    QElapsedTimer clock;
+    for (int i = 0; i < n; ++i) {
+        const quint64 visitsBefore = view.rowsVisited();
+        clock.start();
+        const QModelIndex target = move();
+        view.viewport()->repaint();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        m.meanMs += ms / n;
+        m.worstMs = std::max(m.worstMs, ms);
+        m.mostVisited = std::max(m.mostVisited, view.rowsVisited() - visitsBefore);
+        // Last: the check looks rows up too.
+        if (target.isValid() && !view.viewport()->rect().intersects(view.visualRect(target)))
+            ++m.missed;
+    }
+    return m;
 }
 
 // The pattern's records as the worker numbered them, from first on, in one feed.
@@ -104,6 +143,40 @@
     QCoreApplication::processEvents();
 }
 
+// Moves the packet view about at its present row count and adds the counters of it, their names
+// ending in name. The benchmark's own time leaves the moves out; the view is left at its end.
+void countMoves(benchmark::State& state, RowTreeView& view, const CustomTreeModel& model, const std::string& name)
+{
+    constexpr int kJumps = 200;
+    constexpr int kPages = 100;
+    state.PauseTiming();
+    const quint64 rows = quint64(model.rowCount());
+    std::mt19937_64 places;  // with its default seed: the same places in every run
+    const Moves jumps = timeMoves(view, kJumps, [&] {
+        const QModelIndex target = model.index(int(places() % rows), 0);
+        view.scrollTo(target, QAbstractItemView::PositionAtTop);
+        return target;
+    });
+    view.scrollToBottom();
+    view.viewport()->repaint();
+    // The bar's own page step: it may count pixels or rows.
+    QScrollBar& bar = *view.verticalScrollBar();
+    const Moves pages = timeMoves(view, kPages, [&] {
+        bar.setValue(bar.value() - bar.pageStep());
+        return QModelIndex();
+    });
+    view.scrollToBottom();
+    auto add = [&](const std::string& kind, const Moves& m) {
+        state.counters[kind + "_ms_" + name] = m.meanMs;
+        state.counters[kind + "_ms_max_" + name] = m.worstMs;
+        state.counters[kind + "_rows_visited_" + name] = double(m.mostVisited);
+    };
+    add("jump", jumps);
+    add("page", pages);
+    state.counters["jump_rows_missed_" + name] = jumps.missed;
+    state.ResumeTiming();
+}
+
 void BM_PacketViewFeed(benchmark::State& state)
 {
     const qint64 target = state.range(0);
@@ -132,6 +205,8 @@
         CustomTreeModel& model = theWindow().captureSession().packets();
         RowTreeView* view = packetView();
         view->setFocus();
+        // The moves in a short view, to compare those in the full one with.
+        countMoves(state, *view, model, "pattern");
         view->scrollToBottom();
         PaintCounter counter;
         view->viewport()->installEventFilter(&counter);
@@ -216,6 +291,8 @@
         state.counters["last_row_shown"] = view->viewport()->rect().contains(view->visualRect(last)) ? 1 : 0;
         state.counters["at_end"] = view->verticalScrollBar()->value() == view->verticalScrollBar()->maximum() ? 1 : 0;
         view->viewport()->removeEventFilter(&counter);
+        // After the counters of the end, which the moves leave.
+        countMoves(state, *view, model, "full");
         discard();
     }
 }
